The randomized comparison of the duplicate index with a walk over the table covers only the code. Every book it stores has the same title and author, and no title-and-author answer is checked, so a fault in that half of the index under heavy change would go unnoticed. The step-by-step test of changes never changes a title either.

Titles and authors should vary in the random run as codes do, with the answers for both kinds of key compared with the table. A single title change should also be seen to take effect at once.

AnswersLikeAWalkOverTheTable runs 4000 random steps, and each added book gets a random code but always the title "T" and the author "A". An editing step changes only Field::Barcode. The expected answers are then built from BookKeys::code alone, and index.find is asked only for DuplicateIndex::Key::Code. The title-and-author side of the index takes part in every step, but its answers are never examined.

The index keeps a separate set of chains for each kind of key, with its own hash table. With one constant title and author, the title-and-author table only ever has one key to hold. It has no reason to grow, and a slot can only be freed if the last book disappears. The comment that describes growing and freeing slots is therefore true for codes only. FollowsEveryChange has a related gap: it edits the copy's code and then its author to SAVIANO, but never its title, although the title is the other half of the same key.

I draw the title from 70 values and the author from 10, which gives 700 possible pairs, the same number as the codes. About three in five steps add a book and one in five removes one, so roughly 1600 books should remain, a little over two per key on average for either kind. Splitting the pair this way also means that many books share a title but not an author. An index that ignored the author would then give wrong counts. A single random title with a fixed author would not reveal that.

Another way would be a second random test for titles only. That would repeat the whole loop, and it would lose the useful situation in which both sets of chains change under the same books. Extending the existing run is better. An editing step still changes the code every time, so code changes are as frequent as before, and it then changes the title and the author in separate posts. Between those posts the index has to follow a change that touches one kind of key while the other stays put.

For the comparison, I key the expected map by the kind together with the key bytes, so that one loop fills it and one loop checks it. Take n = 123. The present lines ask only about the code C123. The new lines ask about C123 and also about title T12 with author A3, because n / 10 is 12 and n % 10 is 3. As n goes from 0 to 699, this reaches each of the 700 pairs exactly once, including pairs that no book holds any more, for which the answer must be a count of 0 and NoRow.

For a single change, consider the copy in FollowsEveryChange once its author is SAVIANO. Today the test moves on with the title still LA ROSA. With the title then changed to ALTRO, a search for "la rosa" by "saviano" must count 0, and a search for "altro" by "saviano" must give the copy as first. Both follow from the header's promise that the index follows every change one row at a time. The lower-case spellings work because title keys ignore letter case.

Two details need care. The order in which C++ evaluates the arguments of one call is not specified, so drawing several random values inside a single call to add could give different books with different compilers. I draw the code and the title into locals first, and likewise pick the row before the new code is drawn. Also, Matches::first is the oldest book only among those whose keys were compared, since a very long run of one key is partly counted by hash alone. Runs of a few books should stay well clear of that, just as the code runs do today.

The changed draws give a different random sequence from the same seed 11, but it remains repeatable. The one long run of books titled "T" disappears, though no assertion ever looked at it. The checks on codes keep their form and their 700 keys, and the ASSERT_EQ calls stay in the test body, so the first wrong answer still ends the test. With two kinds asked for each n, a failure also has to say which kind it concerns, so I add a trace for that beside the number.

@@ -216,6 +216,10 @@
     edit(copy, Field::Autore, u"SAVIANO"_s);
     EXPECT_EQ(byTitle(u"la rosa"_s, u"eco"_s, rosa).count, 0);
 
+    edit(copy, Field::Titolo, u"ALTRO"_s);
+    EXPECT_EQ(byTitle(u"la rosa"_s, u"saviano"_s).count, 0);
+    EXPECT_EQ(byTitle(u"altro"_s, u"saviano"_s).first, copy);
+
     // Removing rosa drops it from both the code key and the title key.
     table.moveToRow(rosa);
     table.remove();
@@ -248,6 +252,9 @@
     std::mt19937 random(11);
     // Only 700 codes over thousands of books, so most keys hold several books and keep changing.
     auto someCode = [&] { return u"C%1"_s.arg(random() % 700); };
+    // 70 titles by 10 authors: 700 keys of the other kind, many of them alike but for the author.
+    auto someTitle = [&] { return u"T%1"_s.arg(random() % 70); };
+    auto someAuthor = [&] { return u"A%1"_s.arg(random() % 10); };
     std::vector<RowId> rows;
     index.prepare();
     for (int step = 0; step < 4000; ++step) {
@@ -255,9 +262,15 @@
         // is always added.
         const unsigned what = random() % 5;
         if (what < 3 || rows.empty()) {
-            rows.push_back(add(someCode(), u"T"_s, u"A"_s));
+            // Drawn in a fixed order, which the arguments of one call would not have.
+            const QString code = someCode();
+            const QString title = someTitle();
+            rows.push_back(add(code, title, someAuthor()));
         } else if (what == 3) {
-            edit(rows[random() % rows.size()], Field::Barcode, someCode());
+            const RowId row = rows[random() % rows.size()];
+            edit(row, Field::Barcode, someCode());
+            edit(row, Field::Titolo, someTitle());
+            edit(row, Field::Autore, someAuthor());
         } else {
             const std::size_t pick = random() % rows.size();
             table.moveToRow(rows[pick]);
@@ -267,21 +280,34 @@
         }
     }
     ASSERT_TRUE(index.isPrepared());
-    std::map<QByteArray, std::pair<int, RowId>> expected;
+    using Key = DuplicateIndex::Key;
+    std::map<std::pair<Key, QByteArray>, std::pair<int, RowId>> expected;
     for (const RowId row : rows) {
-        auto& [count, first] = expected[BookKeys::code(table.textBytes(row, Field::Barcode))];
-        ++count;
-        // Keeps the lowest row of each code, which is what Matches.first reports.
-        first = first == NoRow ? row : std::min(first, row);
-    }
-    // All 700 codes are checked, including those with no books left, which must answer a count of
-    // 0 and NoRow.
+        const std::pair<Key, QByteArray> keys[] = {
+            {Key::Code, BookKeys::code(table.textBytes(row, Field::Barcode))},
+            {Key::TitleAndAuthor,
+                BookKeys::titleAndAuthor(
+                    table.textBytes(row, Field::Titolo), table.textBytes(row, Field::Autore))}};
+        for (const auto& key : keys) {
+            auto& [count, first] = expected[key];
+            ++count;
+            // Keeps the lowest row of each key, which is what Matches.first reports.
+            first = first == NoRow ? row : std::min(first, row);
+        }
+    }
+    // All 700 keys of each kind are checked, including those with no books left, which must answer
+    // a count of 0 and NoRow.
     for (int n = 0; n < 700; ++n) {
         SCOPED_TRACE(n);
-        const QByteArray key = BookKeys::code(u"C%1"_s.arg(n));
-        const auto found = expected.find(key);
-        const DuplicateIndex::Matches matches = index.find(DuplicateIndex::Key::Code, key);
-        ASSERT_EQ(matches.count, found == expected.end() ? 0 : found->second.first);
-        ASSERT_EQ(matches.first, found == expected.end() ? NoRow : found->second.second);
-    }
-}
+        const std::pair<Key, QByteArray> keys[] = {{Key::Code, BookKeys::code(u"C%1"_s.arg(n))},
+            {Key::TitleAndAuthor,
+                BookKeys::titleAndAuthor(u"T%1"_s.arg(n / 10), u"A%1"_s.arg(n % 10))}};
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.first == Key::Code ? "code" : "title and author");
+            const auto found = expected.find(key);
+            const DuplicateIndex::Matches matches = index.find(key.first, key.second);
+            ASSERT_EQ(matches.count, found == expected.end() ? 0 : found->second.first);
+            ASSERT_EQ(matches.first, found == expected.end() ? NoRow : found->second.second);
+        }
+    }
+}
